The wpa_cli stand-in accepts `set_network`, `enable_network` and `disable_network` and stores what they say, but it cannot report any of it. `get_network` and `list_networks` are answered with a bare `OK`, so a script that checks its own settings takes `OK` for a value or a table. `get_network` should give back the value set for a variable, or `FAIL` if it was never set. `list_networks` should print the usual table with the interface's one network, its ssid, bssid and flags, once an ssid is known. Stored state and all other answers must stay the same.

The network verbs in this tool only work in one direction. `set_network` stores a value under the interface's `network.` keys, and `enable_network` and `disable_network` store "1" or "0" under `network.enabled`. The verb chain in `tool_wpa_cli` has no branch that reads these values back. `get_network` and `list_networks` therefore reach the final `else`, which handles `disconnect` specially and otherwise just appends "OK\n".

That answer is worse than an error, because it looks like success. Take `-i ath0 set_network 0 ssid "mesh"`, where the double quotes are part of the value. The text `"mesh"` is stored with its quotes, and the answer is OK. A following `-i ath0 get_network 0 ssid` also prints OK today, so a caller comparing the result with its own ssid sees a mismatch that has nothing to do with the setting. With the new branch the same call prints `"mesh"`, quotes included, which is exactly the stored text.

`get_network` takes its words from the same positions as `set_network`: the interface at 1, the id at 2 and the variable at 3. It answers FAIL when the variable is missing or when `state_is_set` finds nothing under its key. I use `state_is_set` rather than testing for an empty text, because `set_network` without a value does store an empty value, and that differs from a variable that was never set. In that case `get_network` prints an empty line, not FAIL.

The id needs a decision. `set_network` states that the id is not kept, and `status` already reports `id=0`. I could start storing values per id, but that would move the existing state files, which tests and the rest of the lab may read or write directly. The stored layout has room for one network per interface, so I keep that model and say so in the comment at the top. `get_network 5 ssid` therefore gives the same answer as `get_network 0 ssid`, just as the two forms of `set_network` already write to the same place.

For `list_networks` the main question is which ssid to show. An ssid given through `set_network` should win, since it is what the supplicant was told most directly. Without one, I fall back to the configuration store's `wireless.IF.ssid`, which `status` already uses, so an interface set up only through configuration still lists its network. If neither source yields an ssid, only the heading is printed. That seems more honest than inventing a row with a blank name. `get_network` has no such fallback, because it is asked about a value that was set, and a configured ssid was not set through this tool.

In the table the ssid appears without the enclosing quotes, because they only mark the value as text. Only a matching pair at both ends is taken off, so an ssid that merely begins with a quote stays as it is. For the example above with no AP known, `list_networks` prints OK today. Afterwards it prints the heading `network id / ssid / bssid / flags` and then a row with `0`, `mesh`, `any` and an empty flags field, separated by tabs. A stored bssid replaces `any`, while an empty one still reads as `any`.

The flags come from state that already exists. `[CURRENT]` appears when `wifi_ap_address` returns an address, the same condition under which `status` prints its association lines. `[DISABLED]` appears when `network.enabled` holds "0"; an absent value counts as enabled. Both flags can appear together, because `disable_network` records the flag without touching the association. I considered making it drop the AP as `disconnect` does, but that would change what existing tests get from `status`, so the two facts stay independent and the table reports both.

With readers added next to the writers, the key has to be built identically in several places. I put it in one helper, `network_name`, and use it for `set_network` and the enable flag as well. The key for the flag now passes through `state_name`, but that only changes slashes, percent signs and a leading dot, so "enabled" comes out unchanged and the file stays `network.enabled`. The configured ssid gets a small helper too, because `status` and the table need the same lookup; what `status` prints is not affected.

Both new verbs append to `call->out`, as the neighbouring branches do, so any text already placed there stays in front of the answer. Queued answers are served before the tool runs, so a test that queues its own reply for either verb still gets it. I also leave a short comment in the final branch saying that other verbs are only acknowledged, since that silent OK is what hid the gap.

Tests should pin down the round trip with a quoted ssid, FAIL for a variable that was never set and for a call without a variable, and the difference between an empty value and an absent one. For the table they should cover the bare heading, the configured ssid and its replacement by a `set_network` one, and each flag alone and both together. It is also worth checking that `enable_network` after `disable_network` clears `[DISABLED]`, and that `get_network 0 enabled` then prints 1.

@@ -1,6 +1,7 @@
 // The supplicant's control tool. Attaching and detaching is kept per interface; a station that is
 // detached or told to disconnect loses its AP in the local state. Nothing here associates: the
-// test or the air does.
+// test or the air does. One network, with the id 0, is kept per interface: get_network and
+// list_networks tell what set_network, enable_network and disable_network stored.
 #include "lab/tools/state_layout.h"
 #include "lab/tools/tool_call.h"
 #include "lab/tools/tool_words.h"
@@ -12,6 +13,16 @@
 // state_name.
 std::string wpa_name(const std::string& interface, const std::string& value) {
     return "wpa/" + state_name(interface) + "/" + value;
+}
+
+// State key for one variable of the interface's network.
+std::string network_name(const std::string& interface, const std::string& variable) {
+    return wpa_name(interface, "network." + state_name(variable));
+}
+
+// The ssid that the configuration store holds for an interface, or empty.
+std::string configured_ssid(const std::string& root, const std::string& interface) {
+    return uci_store_get(root, "wireless." + interface + ".ssid");
 }
 
 void interface_add(ToolCall* call) {
@@ -33,7 +44,7 @@
 
 void status(ToolCall* call, const std::string& interface) {
     const std::string address = wifi_ap_address(call->root, interface);
-    const std::string ssid = uci_store_get(call->root, "wireless." + interface + ".ssid");
+    const std::string ssid = configured_ssid(call->root, interface);
     // The association lines appear only when an AP address is known; a stored wpa_state overrides
     // SCANNING or COMPLETED.
     if (!address.empty()) {
@@ -42,6 +53,35 @@
     }
     const std::string usual = address.empty() ? "SCANNING" : "COMPLETED";
     call->out += "wpa_state=" + state_get(call->root, wpa_name(interface, "state"), usual) + "\n";
+}
+
+// An ssid as set_network takes it, without the pair of quotes that marks it as text.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// list_networks: the heading, then the network if its ssid is known. An ssid from set_network
+// goes before the one of the configuration store.
+void list_networks(ToolCall* call, const std::string& interface) {
+    call->out += "network id / ssid / bssid / flags\n";
+    const std::string kept = state_get(call->root, network_name(interface, "ssid"));
+    const std::string ssid =
+        kept.empty() ? configured_ssid(call->root, interface) : unquoted(kept);
+    if (ssid.empty()) {
+        return;
+    }
+    const std::string bssid = state_get(call->root, network_name(interface, "bssid"));
+    std::string flags;
+    if (!wifi_ap_address(call->root, interface).empty()) {
+        flags += "[CURRENT]";
+    }
+    if (state_get(call->root, network_name(interface, "enabled")) == "0") {
+        flags += "[DISABLED]";
+    }
+    call->out += "0\t" + ssid + "\t" + (bssid.empty() ? "any" : bssid) + "\t" + flags + "\n";
 }
 
 // set_network ID VARIABLE VALUE: kept as wpa/IF/network.VARIABLE.
@@ -54,8 +94,20 @@
         call->out += "FAIL\n";
         return;
     }
-    state_set(call->root, wpa_name(interface, "network." + state_name(variable)), value);
+    state_set(call->root, network_name(interface, variable), value);
     call->out += "OK\n";
+}
+
+// get_network ID VARIABLE: the value as set_network kept it, or FAIL if it was never set.
+void get_network(ToolCall* call, const std::string& interface) {
+    // The words lie as in set_network; the id makes no difference here either.
+    const std::string& variable = word_at(call->key_words, 3);
+    const std::string name = network_name(interface, variable);
+    if (variable.empty() || !state_is_set(call->root, name)) {
+        call->out += "FAIL\n";
+        return;
+    }
+    call->out += state_get(call->root, name) + "\n";
 }
 
 }  // namespace
@@ -81,11 +133,16 @@
         status(call, interface);
     } else if (verb == "set_network") {
         set_network(call, interface);
+    } else if (verb == "get_network") {
+        get_network(call, interface);
+    } else if (verb == "list_networks") {
+        list_networks(call, interface);
     } else if (verb == "disable_network" || verb == "enable_network") {
         const bool enabled = verb == "enable_network";
-        state_set(call->root, wpa_name(interface, "network.enabled"), enabled ? "1" : "0");
+        state_set(call->root, network_name(interface, "enabled"), enabled ? "1" : "0");
         call->out += "OK\n";
     } else {
+        // Verbs other than disconnect are only acknowledged here.
         if (verb == "disconnect") {
             wifi_not_associated_set(call->root, interface);
         }
